The package round trip test normalises every stored value and every package member before it compares them, and `withoutNumberAndTime` builds both of its regular expressions anew for each text. It also converts texts that can hold neither a number nor an export time, and it copies whole members and value lists on the way. Please make the comparison do this preparation once per transcription number and spare texts that cannot match. Every comparison must stay exactly as strict as it is today, and the replacement rules themselves should be covered by a small test that needs no running program.

The comparison at the end of the round trip rests on `withoutNumberAndTime`. It takes a text and a transcription number, builds `numberPattern` and `stampPattern`, converts the text to a `QString`, runs both replacements and converts the result back to bytes. The function is correct, but all of this work is repeated on every call, although for one transcription only the text changes from one call to the next.

The busiest caller is the loop over the stored posts. It calls the function once for each value in `valuesBefore` and once for each value in `valuesAfter`. One pair of values therefore costs four `QRegularExpression` objects, and each of them has to compile its pattern before its first match. For a short field value, that compilation is probably far more expensive than the matching it prepares.

Only two numbers ever occur in one run of the test: the one returned by `number()` and the one held in `imported`. The time pattern does not depend on the number at all. The natural lifetime of the patterns is therefore one transcription, not one text. I want an object that is constructed from a number, keeps both compiled patterns and is then applied to as many texts as needed.

I call it `NumberAndTimeMarks`, and the test creates `marksBefore` and `marksAfter` just before it compares the members. Both the members and the stored values then use these two objects. The patterns themselves stay as they are, including the case-insensitive option and the lookahead that rejects a following letter or digit. The order of the two replacements also stays: first the number, then the time.

A smaller step would be to make `stampPattern` a function-local static and leave the rest alone. That removes only half of the compilation, because `numberPattern` depends on the argument. A static map from number to pattern would cover both, but it adds a lookup to every call and state that outlives the test. Two named local objects are simpler, and they show the reader which transcription each side of a comparison belongs to.

The second saving concerns texts that cannot match. Both alternatives of the time pattern need digits. The number is matched literally, so when it contains a digit, every match of it contains that digit too. A text without any digit can then be returned as it stands, without the conversion to `QString` and back. Names, sexes and occupations in a transcription are mostly such texts.

This shortcut must not assume that a number always contains a digit. The class therefore checks the number in its constructor and keeps the answer in `numberHasDigit_`. For a number made only of letters, every text still goes through the patterns. Skipping the conversion does not change the bytes either, because converting Latin-1 to `QString` and back gives each byte back unchanged.

Two example values with the number K1845 show the effect. The value "Husbonde" costs two compiled patterns and two conversions today and comes back as "Husbonde"; with the shortcut it is only searched for a digit and returned. The text "k1845;Ribe" becomes "<nr>;Ribe" today. It contains digits, so it still goes through both patterns and still becomes "<nr>;Ribe", but the patterns are already compiled.

There is a tempting shortcut that I reject: comparing the raw values first and skipping the replacement when they are equal. That would loosen the check. If both transcriptions held the value "K1845a", the raw values would be equal. Today the original side keeps "K1845a", because a letter follows the number, while the imported side turns it into "<nr>", so the comparison fails. Such a value would mean that a number was carried over wrongly, so both sides must always be normalised with their own number.

The copies are worth removing in the same step. `withoutNumberAndTime` takes its text by value, so each member is copied whole before it is converted. In `members`, the loaded bytes are copied into the map although the `MemberBuffer` is destroyed at the end of the same iteration. Passing the text by const reference and moving `member.bytes` into the map removes both copies without changing what the map holds.

In the post loop, both value vectors are copied, shortened at the front for a census person and then rewritten element by element. A helper, `markedValues`, can build the list to compare directly from the post and start after the values that do not travel. The number of skipped values depends only on the edition and the part, so it can be determined once before the loop. It stays 2 for `kPersons` in a census and 0 otherwise. A post with fewer values than that gives an empty list, where `begin() + 2` would be undefined.

`documentationColumns` needs the same object instead of the number. It also copies the label line and the value line out of `text`, although `split` accepts a `std::string_view`. Views into `text` are safe here, because `text` lives until the function returns. `substr` on a view treats positions and lengths as it does on a string, so the two lines are cut at the same places as before, even when the second line end is missing.

Since the replacement now has a shortcut, I want its rules pinned down directly. A small test can check that the number is replaced in either case, that "K1845a" and "K18451" are left alone, and that both forms of the export time are replaced while a plain date such as "3 okt 1820" is not. It should also cover a text with a byte above 127, once without a digit and once with one, and a number without digits. None of this needs a started program.

The gain should be judged soberly. The round trip also starts a real program and drives it through its windows, and that probably takes most of the elapsed time, so I do not expect the whole test to become dramatically faster. What improves is the comparison: its pattern compilation no longer grows with the number of posts and values. If someone adds more records to the transcriptions, the conversions and the matching grow with them, but the compilation does not.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/d231.h"
 #include "driver/driven_program.h"
@@ -57,22 +59,51 @@
     for (const ZipEntry& entry : package.entries()) {
         MemberBuffer member;
         EXPECT_TRUE(package.load(entry.name, member).ok()) << entry.name;
-        found[entry.name] = member.bytes;
+        found[entry.name] = std::move(member.bytes);
     }
     return found;
 }
 
-// A text with the transcription's number (in any case) and every export time replaced by marks,
-// so that two exports of one transcription under two numbers compare equal.
-std::string withoutNumberAndTime(std::string text, const std::string& number) {
-    const QRegularExpression numberPattern(QRegularExpression::escape(QString::fromStdString(number)) + "(?![0-9A-Za-z])",
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression stampPattern(
-        "\\d{8} \\d\\d:\\d\\d|\\d{1,2} (jan|feb|mar|apr|maj|jun|jul|aug|sep|okt|nov|dec) \\d{4} \\d\\d:\\d\\d");
-    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    out.replace(numberPattern, "<nr>").replace(stampPattern, "<tid>");
-    const QByteArray bytes = out.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Replaces a transcription's number (in any case) and every export time in a text by marks, so
+// that two exports of one transcription under two numbers compare equal. One object serves all
+// the texts of a transcription: its patterns are compiled once and not for each text.
+//   const NumberAndTimeMarks marks("K1845");
+//   marks.applied("k1845;Ribe");      // "<nr>;Ribe"
+class NumberAndTimeMarks {
+public:
+    explicit NumberAndTimeMarks(const std::string& number)
+        : numberPattern_(QRegularExpression::escape(QString::fromStdString(number)) + "(?![0-9A-Za-z])",
+                         QRegularExpression::CaseInsensitiveOption),
+          stampPattern_(
+              "\\d{8} \\d\\d:\\d\\d|\\d{1,2} (jan|feb|mar|apr|maj|jun|jul|aug|sep|okt|nov|dec) \\d{4} \\d\\d:\\d\\d"),
+          numberHasDigit_(hasDigit(number)) {}
+
+    std::string applied(const std::string& text) const {
+        // Every export time holds digits, and so does the number as a rule: most texts hold
+        // neither and are spared the patterns.
+        if (numberHasDigit_ && !hasDigit(text)) return text;
+        QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        out.replace(numberPattern_, "<nr>").replace(stampPattern_, "<tid>");
+        const QByteArray bytes = out.toLatin1();
+        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+private:
+    static bool hasDigit(std::string_view text) {
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    }
+
+    QRegularExpression numberPattern_;
+    QRegularExpression stampPattern_;
+    bool numberHasDigit_;
+};
+
+// The values of a post after its first `skipped` ones, with the marks in them.
+std::vector<std::string> markedValues(const StoredPost& post, std::size_t skipped, const NumberAndTimeMarks& marks) {
+    std::vector<std::string> marked;
+    marked.reserve(post.values.size());
+    for (std::size_t v = skipped; v < post.values.size(); ++v) marked.push_back(marks.applied(post.values[v]));
+    return marked;
 }
 
 // A member's name with the number it begins with replaced by a mark: "K1845a45-.csv" -> "<nr>45-.csv".
@@ -83,11 +114,12 @@
 
 // The documentation member's columns by label, as the import splits them. The columns an import
 // writes about itself ("Importkilde", "Importbemærkning") are left out: they describe the import.
-std::map<std::string, std::string> documentationColumns(const std::string& member, const std::string& number) {
-    const std::string text = withoutNumberAndTime(member, number);
-    const std::size_t end = text.find("\r\n");
-    const std::string labelLine = text.substr(0, end);
-    const std::string valueLine = text.substr(end + 2, text.find("\r\n", end + 2) - end - 2);
+std::map<std::string, std::string> documentationColumns(const std::string& member, const NumberAndTimeMarks& marks) {
+    const std::string text = marks.applied(member);
+    const std::string_view lines = text;
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view labelLine = lines.substr(0, end);
+    const std::string_view valueLine = lines.substr(end + 2, lines.find("\r\n", end + 2) - end - 2);
     ImportSeparator separator;
     separator.settled = true;
     ImportLineFields labels;
@@ -208,12 +240,14 @@
     for (const auto& [name, bytes] : after) namesAfter.push_back(withoutNumber(name, imported));
     ASSERT_EQ(namesAfter, namesBefore);
     ASSERT_EQ(before.size(), road.census ? 3u : 4u);  // the documentation and a data file per part
+    const NumberAndTimeMarks marksBefore(number());
+    const NumberAndTimeMarks marksAfter(imported);
     auto afterMember = after.begin();
     for (const auto& [name, bytes] : before) {
         if (name.find("dok.csv") != std::string::npos) {
-            EXPECT_EQ(documentationColumns(afterMember->second, imported), documentationColumns(bytes, number())) << name;
+            EXPECT_EQ(documentationColumns(afterMember->second, marksAfter), documentationColumns(bytes, marksBefore)) << name;
         } else {
-            EXPECT_EQ(withoutNumberAndTime(afterMember->second, imported), withoutNumberAndTime(bytes, number())) << name;
+            EXPECT_EQ(marksAfter.applied(afterMember->second), marksBefore.applied(bytes)) << name;
         }
         ++afterMember;
     }
@@ -229,16 +263,10 @@
         if (part > 1 && (!road.census || part > kCensus1801)) {
             EXPECT_FALSE(postsBefore.empty()) << "part " << part;
         }
+        const std::size_t skipped = road.census && part == kPersons ? 2 : 0;  // the year and the place
         for (std::size_t k = 0; k < postsBefore.size(); ++k) {
-            std::vector<std::string> valuesBefore = postsBefore[k].values;
-            std::vector<std::string> valuesAfter = postsAfter[k].values;
-            if (road.census && part == kPersons) {
-                valuesBefore.erase(valuesBefore.begin(), valuesBefore.begin() + 2);
-                valuesAfter.erase(valuesAfter.begin(), valuesAfter.begin() + 2);
-            }
-            for (std::string& value : valuesBefore) value = withoutNumberAndTime(value, number());
-            for (std::string& value : valuesAfter) value = withoutNumberAndTime(value, imported);
-            EXPECT_EQ(valuesAfter, valuesBefore) << "part " << part << " post " << k;
+            EXPECT_EQ(markedValues(postsAfter[k], skipped, marksAfter), markedValues(postsBefore[k], skipped, marksBefore))
+                << "part " << part << " post " << k;
             EXPECT_EQ(postsAfter[k].nrX, postsBefore[k].nrX) << "part " << part << " post " << k;
             EXPECT_EQ(postsAfter[k].lkX == 0, postsBefore[k].lkX == 0) << "part " << part << " post " << k;
         }
@@ -257,5 +285,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, PackageRoundTrip, ::testing::ValuesIn(kEditions), nameOf);
 
+// The marks the comparison above rests on, without a program.
+TEST(NumberAndTimeMarksTest, OnlyTheNumberAndTheExportTimesAreReplaced) {
+    const NumberAndTimeMarks marks("K1845");
+    EXPECT_EQ(marks.applied("k1845;K1845-2"), "<nr>;<nr>-2");
+    EXPECT_EQ(marks.applied("K1845a K18451"), "K1845a K18451");  // other numbers
+    EXPECT_EQ(marks.applied("20240131 09:15;3 okt 2024 10:05"), "<tid>;<tid>");
+    EXPECT_EQ(marks.applied("3 okt 1820"), "3 okt 1820");  // a date without a time
+    // The bytes stay as they are, with a digit in the text and without.
+    EXPECT_EQ(marks.applied("S\xF8" "by"), "S\xF8" "by");
+    EXPECT_EQ(marks.applied("S\xF8" "by 3"), "S\xF8" "by 3");
+    // A number without a digit is found in a text without one.
+    EXPECT_EQ(NumberAndTimeMarks("Ribe").applied("ribe;Ribes"), "<nr>;Ribes");
+}
+
 }  // namespace
 }  // namespace vurn::test
